No test hands the popover a new anchor while it is open, although AppPopover promises that an owner may do so when it builds its controls again. A popover that kept its old anchor would go unnoticed, and its owner's button would close and reopen it with one press. The tests should check that an open popover given a new anchor stays open, in place and usable, that the press it takes is the current anchor's, and that Escape and changes of its owner still close it. They should also check that the anchor's button works again after the popover has closed.

AppPopover lets its owner name a new anchor through setAnchor() while the popover is open. Its header says that this is for an owner that has built the control anew, and that the popover stays put. The tests never use that call. PopoverWindow makes one anchor button in its constructor and keeps it until the window goes away, so the handover has no coverage at all.

The gap matters because of what the anchor's press means. The popover closes on that press and does not let it through, since the button's own click would open the popover again. If an owner replaces the button and the popover still holds the old one, the new button becomes an ordinary control. Its press would then close the popover and also click the button, which brings the popover straight back.

The present check cannot catch this. It clicks w.anchor, waits for closed() and expects anchorClicks to be 0, but w.anchor is always the button that was passed to popUp(). Suppose setAnchor() did nothing. The existing test would still see anchorClicks at 0 and pass, because the remembered anchor and the clicked button are the same object.

The fixture therefore needs a way to do what a real owner does. The constructor creates the "Folders" button and connects its counter in two statements. A second button must have the same text and the same handler, or the tests would compare unlike controls. I move both steps into buildAnchor(), which the constructor and the new rebuildAnchor() share. The counter then keeps counting for whichever button is the anchor.

In rebuildAnchor() the new button takes the old one's place in the window's layout through replaceWidget(). I prefer that to removing the old button and appending the new one, because appending would put the new button below the other one and change the picture. replaceWidget() returns the old layout item and leaves it to the caller, so the helper deletes that item. It then calls setAnchor(), and only after that does it delete the old button. The popover therefore always has a live anchor during the swap.

Timing needs care here. A widget that joins the layout of a visible window is shown and given its geometry in a later turn of the event loop. A click sent at once could hit a hidden or unsized button. The helper records the old button's geometry and polls with eventually() until the new button is visible and has that same geometry. Both buttons carry the same text in the same layout, so the two rectangles should agree. The window is resized to 400 by 300, which should leave ample room for two buttons, so the swap should not resize the window and close the popover by that route.

The first new test covers the promise that the popover stays put. It records pos() after opening, rebuilds the anchor, waits 50 ms and then expects the popover to be visible at the same position. A close or move that should not happen cannot be polled for, so a short fixed wait is the right tool. The visibility check is an ASSERT, because the following lines dereference the popover.

A rebuilt button in the same place proves little about position, though. A popover that wrongly followed its new anchor would compute the same spot and pass. So the test then calls setAnchor() with w.other, which stands below the anchor in the column, and checks pos() again. A popover that followed this anchor would move down and fail the comparison.

Between those two steps the test also checks that the popover is still usable. The keyboard should remain on the first control, and a click on that control should raise firstClicks to 1 without closing anything. This catches a handover that disturbs focus, or one that makes the popover treat its own contents as outside.

The second new test concerns presses, and its values show the difference most clearly. After setAnchor(w.other), a click on w.other must close the popover and leave otherClicks at 0. If setAnchor() had no effect, that press would count as one elsewhere and otherClicks would be 1. In the opposite direction, a click on the former anchor must close the popover and leave anchorClicks at 1. A popover that still held on to the former anchor would give 0 there.

The same test has a rebuilt anchor as well, because that is the situation the call exists for. The press on the new button must leave anchorClicks at 0. A zero is weak evidence by itself, since a button whose handler was never connected also gives zero. For that reason the test clicks again once closed() has returned true, and expects 1. A further block rebuilds the anchor and presses the other button, whose click should still arrive and count once.

That second click is just as useful in the existing test of the original anchor. Today it stops at anchorClicks being 0, so a popover that left the button dead after closing would pass. With one more click the expected count is 1. The popover has been deleted by then, since closed() waits for the guarded pointer to become null, so nothing should stand between the press and the button.

The table of closing actions gets a second pass instead of a copy. Each entry, such as the owner's window moving by (40, 30) or resizing to 500 by 360, now runs once with the original anchor and once after rebuildAnchor(). For the resize entry, the present loop opens one popover and closes it, whereas the new loop does this twice with a fresh window each time. The failure message says which of the two runs failed. A handover that dropped the popover's watch on its owner would show up only in the second run.

I considered calling setAnchor(w.other) everywhere and leaving the fixture alone. That would be shorter, but it never destroys the former anchor, which is what happens when an owner really rebuilds its controls. Using both forms costs little: the rebuilt button checks the real sequence, and the handover to w.other separates the old anchor from the new one while both exist. The checks rest on what the header promises, so they should hold for the popover as it stands. The opening comment of the file also has to mention the new anchor, because it describes what the window tests do after open().

@@ -1,7 +1,8 @@
 /*
  * Checks where a popover lands relative to its anchor and what keeps it open or closes it. The
  * placement test is pure arithmetic on rectangles; the others show a real window with two buttons
- * through PopoverWindow, call open() and then send clicks, keys or window changes. Click counters
+ * through PopoverWindow, call open() and then send clicks, keys or window changes. Some first give
+ * the open popover a new anchor, as an owner that rebuilds its controls does. Click counters
  * tell whether a press reached its button, and a guarded pointer tells whether the popover is
  * gone. Closing and layout may finish in a later turn of the event loop, so those results are
  * polled rather than read at once.
@@ -68,11 +69,10 @@
     // The click handlers capture this, so the object has to stay where it was built.
     PopoverWindow() {
         auto* column = new QVBoxLayout(&window);
-        anchor = new QPushButton(QStringLiteral("Folders"));
+        anchor = buildAnchor();
         other = new QPushButton(QStringLiteral("Other"));
         column->addWidget(anchor);
         column->addWidget(other);
-        QObject::connect(anchor, &QPushButton::clicked, [this] { ++anchorClicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
         window.resize(400, 300);
         window.show();
@@ -93,6 +93,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
     }
 
+    // The first anchor and a rebuilt one are alike and count their clicks in the same place.
+    QPushButton* buildAnchor() {
+        auto* button = new QPushButton(QStringLiteral("Folders"));
+        QObject::connect(button, &QPushButton::clicked, [this] { ++anchorClicks; });
+        return button;
+    }
+
+    // What an owner does when it builds its controls again under an open popover: a new button
+    // takes the old one's place, the popover is told, and the old button is deleted.
+    void rebuildAnchor() {
+        QPushButton* old = anchor;
+        const QRect place = old->geometry();
+        anchor = buildAnchor();
+        // replaceWidget() hands back the old button's layout item, which is the caller's to delete.
+        delete window.layout()->replaceWidget(old, anchor);
+        popover->setAnchor(anchor);
+        delete old;
+        // The new button is shown and sized in a later turn of the event loop, and a click needs
+        // it in place.
+        EXPECT_TRUE(testing::eventually(
+            [&] { return anchor->isVisible() && anchor->geometry() == place; }));
+    }
+
     // Closed means deleted, not just hidden: a popover that only hides keeps the pointer set and
     // fails the wait.
     bool closed() const {
@@ -135,6 +158,8 @@
         QTest::mouseClick(w.anchor, Qt::LeftButton);
         EXPECT_TRUE(w.closed());
         EXPECT_EQ(w.anchorClicks, 0) << "the anchor's press would open it again";
+        QTest::mouseClick(w.anchor, Qt::LeftButton);
+        EXPECT_EQ(w.anchorClicks, 1) << "once it is closed the anchor works again";
     }
 }
 
@@ -154,6 +179,66 @@
         << note->height() << " of " << note->heightForWidth(note->width());
 }
 
+TEST(AppPopover, ItStaysPutAndUsableWhenItIsGivenANewAnchor) {
+    PopoverWindow w;
+    w.open();
+    const QPoint at = w.popover->pos();
+    w.rebuildAnchor();
+    // Gives a delayed close or move time to happen before the checks.
+    QTest::qWait(50);
+    ASSERT_TRUE(w.popover && w.popover->isVisible()) << "rebuilding the anchor closed it";
+    EXPECT_EQ(w.popover->pos(), at) << "rebuilding the anchor moved it";
+    EXPECT_EQ(w.popover->focusWidget(), w.first);
+    QTest::mouseClick(w.first, Qt::LeftButton);
+    EXPECT_EQ(w.firstClicks, 1);
+    ASSERT_TRUE(w.popover && w.popover->isVisible()) << "a press inside closed it";
+    // The rebuilt button stands where the old one did, so a popover that follows its anchor would
+    // not show it above. The other button stands lower.
+    w.popover->setAnchor(w.other);
+    QTest::qWait(50);
+    ASSERT_TRUE(w.popover && w.popover->isVisible()) << "an anchor elsewhere closed it";
+    EXPECT_EQ(w.popover->pos(), at) << "it followed its new anchor";
+}
+
+TEST(AppPopover, ThePressItTakesIsThatOfTheAnchorItHasNow) {
+    {
+        PopoverWindow w;
+        w.open();
+        w.rebuildAnchor();
+        QTest::mouseClick(w.anchor, Qt::LeftButton);
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(w.anchorClicks, 0) << "the rebuilt anchor's press would open it again";
+        // Shows that the rebuilt button does count, so the 0 above means a press taken.
+        QTest::mouseClick(w.anchor, Qt::LeftButton);
+        EXPECT_EQ(w.anchorClicks, 1);
+    }
+    {
+        PopoverWindow w;
+        w.open();
+        w.rebuildAnchor();
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(w.otherClicks, 1) << "a press elsewhere goes on to its control";
+    }
+    // Here both buttons live on, so the former anchor can be told from the present one.
+    {
+        PopoverWindow w;
+        w.open();
+        w.popover->setAnchor(w.other);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(w.otherClicks, 0) << "the new anchor's press went on to it";
+    }
+    {
+        PopoverWindow w;
+        w.open();
+        w.popover->setAnchor(w.other);
+        QTest::mouseClick(w.anchor, Qt::LeftButton);
+        EXPECT_TRUE(w.closed());
+        EXPECT_EQ(w.anchorClicks, 1) << "the former anchor is a control like any other";
+    }
+}
+
 TEST(AppPopover, EscapeAndChangesOfItsOwnerCloseIt) {
     struct Case {
         const char* what;
@@ -169,10 +254,14 @@
         {"the owner's window resizes", [](PopoverWindow& w) { w.window.resize(500, 360); }},
     };
     for (const Case& c : cases) {
-        PopoverWindow w;
-        w.open();
-        c.act(w);
-        EXPECT_TRUE(w.closed()) << c.what;
+        for (const bool rebuilt : {false, true}) {
+            PopoverWindow w;
+            w.open();
+            if (rebuilt)
+                w.rebuildAnchor();
+            c.act(w);
+            EXPECT_TRUE(w.closed()) << c.what << (rebuilt ? ", with a rebuilt anchor" : "");
+        }
     }
     PopoverWindow w;
     w.open();
